The sorting tests leave much of what a user meets after a sort unchecked. Nothing covers a measure that arrives in the sorted column, a row removed while sorted, or a header click on another column. The filtered view's own header and the plain-text export of a sorted view are untested too. The remark that the filtered view keeps the descending order also claims more than its check proves. Please cover these cases through the real window, check that an imported list starts from a fresh sort, and correct the remark, so that a regression in any of them shows up.

The header test walks one column through its cycle. It clicks the Baidu index header, compares the domains and the indicator after each step, and ends with a further click that puts the row numbered 6 first. That pins the cycle for a column starting from a clean state. It says nothing about a click on a second column while the first is still sorted.

The remark above the result filter has a different problem. It says the filtered view keeps the descending order, and the check expects wan.cn, then big.cn. The fixture appends wan.cn before big.cn, so the table's own order gives exactly the same list. The check would pass whether or not the filter followed the sort, and the sentence states something the test does not show.

I know from the program that ResultFilter is given only the controls and the table, and that the sort model is documented as leaving the rows and the commands working on them alone. So the filtered view most likely starts in the table's own order. To tell the two apart, the main view has to be sorted ascending before the filter is pressed, because then the two orders differ.

With the bound 5 and an ascending main view, the user sees two.cn, big.cn and wan.cn at the top. A filter that followed the sort would give big.cn, wan.cn; one that reads the table gives wan.cn, big.cn. The present scenario, sorted descending, gives wan.cn, big.cn in both cases. The new case expects wan.cn, big.cn from the ascending start, and that result can only come from the table's order.

I keep the descending scenario and its check as they are and correct only the remark. Changing that scenario to ascending would disturb the row numbers and export lines that follow it, which are useful as they stand. A separate test is cleaner, and it leaves room to click the filtered view's own header.

In that test, one click on the filtered header must turn the list into big.cn, wan.cn, and a second click must turn it back to wan.cn, big.cn. After the return to the main view, its ascending order and its indicator must still be there. The filtered view ends descending while the main view is ascending, so a sort state shared between the two would be caught.

The filtered view has only just become visible when its header is clicked, and its layout may still be waiting in the event queue. The click position is computed from the header's geometry, so I process pending events first. I do this in that one test and leave the click helper alone, because the main view is already exposed by the time the other tests click it.

The existing export check covers only the CSV format. The text format probably shares the order lookup, but nothing proves it, so I export the filtered view as text while it is sorted ascending and expect big.cn, wan.cn. I do not want to fix the line ending or a trailing newline by guesswork. The test therefore collapses whitespace before splitting, which is safe because domain names contain no spaces.

Two tests now need to answer the dialog, press the export button and read the file back, so that sequence moves into a fixture helper returning the raw bytes. The CSV test still drops the first three bytes and splits on CRLF itself. The helper returns a value, so it cannot use ASSERT_TRUE on opening the file and uses EXPECT_TRUE instead. A missing file still fails there, and the existing assertion on the number of lines then stops the CSV test.

Late values matter most to a user watching a run. The sort model's documented rule is that such values leave rows where they are, mark the order stale, and wait for the next header click, which sorts afresh. I test it with changes in both directions: fail.cn gets the answer 100, and two.cn, which was first, becomes a failure. Until the click, the domain order must be unchanged while the first index cell already reads 失败.

The next click must then give fail.cn, big.cn, wan.cn, x.cn, none.cn, empty.cn, two.cn, still ascending and no longer stale. The click after that reverses only the three numbers. If a stale click simply flipped the direction, the first of these lists would come out as wan.cn, big.cn, fail.cn and the test would fail. I read direction and staleness from the sort model here, since the point is the refreshed order and the indicator is checked elsewhere.

To change one cell by domain, I add a small helper that scans the rows of the table and writes a MeasureValue. Fixed row numbers would work, but they would tie the test to the order of the fixture's list and make it harder to read. Taking a MeasureValue lets the same helper write both an answer and a failure.

For a removed row, I sort ascending, remove the row shown second, and expect the remaining domains in the same sequence. I also check that every shown position still maps to the table row with that domain, because the row commands need that mapping and an off-by-one after a removal would send them to a neighbour. I do not follow this with a header click, since whether a removal makes the order stale is not something I can settle from the documented rule.

Two smaller checks complete the set. In the header test, I click the domain column while the index column is descending and expect alphabetical order with an ascending indicator on that column; going back to the index column must also start ascending. After a file drop, the existing check sees only that the indicator is gone, so one more click must sort ascending. If the old sort had survived underneath, that click would turn the order descending. Program behaviour stays as it is, and the heading comment is widened to describe the new coverage.

@@ -1,5 +1,6 @@
-// Sorting through the real window: header clicks, and the row actions, the result filter and
-// the file export after a sort, all acting on the rows the user sees.
+// Sorting through the real window: header clicks in both views, values and removals that come
+// after a sort, and the row actions, the result filter and the file export, all acting on the
+// rows the user sees.
 #include "fetch/servicetable.h"
 #include "loopbackserver.h"
 #include "platform/recorders.h"
@@ -64,6 +65,28 @@
                                 + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Writes the Baidu index of the row with that domain, as a run does when a value arrives.
+    void setIndex(const QString &domain, const MeasureValue &value)
+    {
+        ResultTable &table = form.table();
+        for (int row = 1; row <= table.RowCount(ResultView::Main); ++row) {
+            if (table.Cell(ResultView::Main, row, ResultColumn::Domain) == domain)
+                table.setValue(ResultView::Main, row, Index, value);
+        }
+    }
+
+    // Presses the export button, its dialog answered with a file in the temporary folder and
+    // the given filter, and returns the bytes written.
+    QByteArray exported(const QString &name, const QString &filter)
+    {
+        const QString path = skinFolder.filePath(name);
+        dialogs.setNextAnswer(path, filter);
+        form.control(FileTransfer::ExportButton)->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     static QStringList shown(QTableView *view, int column = ResultColumn::Domain)
@@ -120,6 +143,21 @@
     // A fourth click sorts ascending again, putting two.cn first; its number is 6, the same it
     // carries in the export below.
     EXPECT_EQ(shown(main, ResultColumn::Number).first(), u"6"_s);
+
+    // Another column starts ascending although the index column was descending, and takes the
+    // indicator with it.
+    clickHeader(main, Index);
+    clickHeader(main, ResultColumn::Domain);
+    EXPECT_EQ(shown(main), QStringList({u"big.cn"_s, u"empty.cn"_s, u"fail.cn"_s, u"none.cn"_s,
+                                        u"two.cn"_s, u"wan.cn"_s, u"x.cn"_s}));
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), int(ResultColumn::Domain));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Coming back to the index column starts ascending too.
+    clickHeader(main, Index);
+    EXPECT_EQ(shown(main), steps[0].domains);
+    EXPECT_EQ(header->sortIndicatorSection(), Index);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(SortingTest, RowActionsFilterAndExportActOnTheRowsShown)
@@ -146,22 +184,17 @@
     EXPECT_EQ(main->model()->index(2, ResultColumn::Domain).data().toString(), u"two.cn"_s);
 
     form.control(u"Text3"_s)->setText(u"5"_s);
-    // With the bound 5, wan.cn (2万) and big.cn (9,000) pass and two.cn (2) does not; the filtered
-    // view keeps the descending order.
+    // With the bound 5, wan.cn (2万) and big.cn (9,000) pass and two.cn (2) does not. The table
+    // holds wan.cn before big.cn, so its own order and the descending one look the same here.
     form.control(u"Command11"_s)->click(); // 百度收录大于 5
     QTableView *filtered = window.findChild<QTableView *>(u"ListView2"_s);
     ASSERT_TRUE(filtered->isVisible());
     EXPECT_EQ(shown(filtered), QStringList({u"wan.cn"_s, u"big.cn"_s}));
 
     form.control(u"Command12"_s)->click(); // back to the main view, still sorted
-    // The file dialog answers with out.csv under the CSV filter, so the export writes there
-    // without a prompt.
-    dialogs.setNextAnswer(skinFolder.filePath(u"out.csv"_s), FileTransfer::CsvFilter);
-    form.control(FileTransfer::ExportButton)->click();
-    QFile file(skinFolder.filePath(u"out.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = exported(u"out.csv"_s, FileTransfer::CsvFilter);
     // The first three bytes, written before the header line, are dropped; lines end in CRLF.
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s);
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
     // The header, seven rows and the empty piece after the last CRLF.
     ASSERT_EQ(lines.size(), 1 + 7 + 1);
     EXPECT_EQ(lines[1], u"1,wan.cn,2万,,,,,,,"_s);
@@ -172,6 +205,77 @@
     EXPECT_EQ(lines[7], u"0,fail.cn,失败,,,,,,,"_s);
 }
 
+TEST_F(SortingTest, ValuesArrivingAfterASortWaitForTheNextClick)
+{
+    clickHeader(main, Index);
+    const ResultSortModel &order = form.sortedRows(ResultView::Main);
+    const QStringList before = shown(main); // two.cn first, fail.cn last
+    EXPECT_FALSE(order.isStale());
+
+    // The failed row gets its answer and the first row fails: both belong elsewhere now, but
+    // no row moves by itself.
+    setIndex(u"fail.cn"_s, MeasureValue::answer(u"100"_s));
+    setIndex(u"two.cn"_s, MeasureValue::failure(u"超时"_s));
+    EXPECT_EQ(shown(main), before);
+    EXPECT_EQ(shown(main, Index).first(), MeasureValue::failedText());
+    EXPECT_TRUE(order.isStale());
+
+    // The next click sorts afresh in the same direction; only the one after it turns round.
+    const QStringList tail{u"x.cn"_s, u"none.cn"_s, u"empty.cn"_s, u"two.cn"_s};
+    clickHeader(main, Index);
+    EXPECT_EQ(shown(main), QStringList({u"fail.cn"_s, u"big.cn"_s, u"wan.cn"_s}) + tail);
+    EXPECT_EQ(order.sortOrder(), Qt::AscendingOrder);
+    EXPECT_FALSE(order.isStale());
+    clickHeader(main, Index);
+    EXPECT_EQ(shown(main), QStringList({u"wan.cn"_s, u"big.cn"_s, u"fail.cn"_s}) + tail);
+    EXPECT_EQ(order.sortOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(SortingTest, ARowRemovedAfterASortLeavesTheOthersInPlace)
+{
+    clickHeader(main, Index);
+    const ResultSortModel &order = form.sortedRows(ResultView::Main);
+    QStringList expected = shown(main);
+    form.table().RemoveRow(ResultView::Main, order.sourceRow(2)); // the second row shown
+    expected.removeAt(1);
+    EXPECT_EQ(shown(main), expected);
+    // Every position still leads to the table row with the domain shown there.
+    for (int position = 1; position <= expected.size(); ++position) {
+        const int row = order.sourceRow(position);
+        EXPECT_EQ(form.table().Cell(ResultView::Main, row, ResultColumn::Domain),
+                  expected[position - 1]);
+    }
+}
+
+TEST_F(SortingTest, TheFilteredViewIsSortedByItsOwnHeader)
+{
+    clickHeader(main, Index); // ascending: two.cn, big.cn, wan.cn, ...
+    const QStringList ascending = shown(main);
+    form.control(u"Text3"_s)->setText(u"5"_s);
+    form.control(u"Command11"_s)->click();
+    QTableView *filtered = window.findChild<QTableView *>(u"ListView2"_s);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_TRUE(filtered->isVisible());
+    // The filter copies the rows in the table's own order, not in the order of the main view.
+    EXPECT_EQ(shown(filtered), QStringList({u"wan.cn"_s, u"big.cn"_s}));
+
+    QCoreApplication::processEvents(); // the view has just appeared: let it be laid out
+    clickHeader(filtered, Index);
+    const QStringList upwards{u"big.cn"_s, u"wan.cn"_s};
+    EXPECT_EQ(shown(filtered), upwards);
+    // The text export writes the visible view in the order shown, one domain a line.
+    const QByteArray names = exported(u"shown.txt"_s, FileTransfer::TextFilter);
+    EXPECT_EQ(QString::fromUtf8(names).simplified().split(u' '), upwards);
+    clickHeader(filtered, Index);
+    EXPECT_EQ(shown(filtered), QStringList({u"wan.cn"_s, u"big.cn"_s}));
+
+    // The main view kept its own sort meanwhile.
+    form.control(u"Command12"_s)->click();
+    EXPECT_EQ(shown(main), ascending);
+    EXPECT_TRUE(main->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(main->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(SortingTest, AFileDroppedOnTheTableIsImported)
 {
     clickHeader(main, Index);
@@ -193,6 +297,11 @@
     EXPECT_EQ(shown(main), QStringList({u"q.com"_s}));
     EXPECT_FALSE(main->horizontalHeader()->isSortIndicatorShown()); // a new list, own order
     EXPECT_EQ(boxes.shown().last().text, u"已添加 1 个域名，跳过 1 行。"_s);
+
+    // The old sort is forgotten: the next click starts ascending instead of turning it round.
+    clickHeader(main, Index);
+    EXPECT_EQ(form.sortedRows(ResultView::Main).sortColumn(), Index);
+    EXPECT_EQ(form.sortedRows(ResultView::Main).sortOrder(), Qt::AscendingOrder);
 }
 
 } // namespace
